The random-use run checks crash recovery only partly. It always answers Yes to the recovery question, and it compares only the points shown at the crash. Losing the points Redo could bring back would go unnoticed, and so would ignoring No or losing the design when the question is closed unanswered. Have the run cover these cases: undone points come back, a closed question offers the design again at the next start, a refused design is gone for good, and the window shows the recovered design straight away. Existing checks must stay as strict as today.

The comment at the top of this test promises that a crash must lose nothing unsaved. `CrashAndRecover` is where that promise is tested: it notes the design's text and names, destroys the app without a clean exit, starts again, and compares. The comparison is sound as far as it goes, but it covers less than the promise.

The first gap is the history cursor. `WriteDesignText(store())` writes layer 0 only up to `CurrentPoint`, so whatever the user has undone is absent from both sides of the comparison. The overload that takes a point count exists for exactly this: its declaration says it may go on past `CurrentPoint` into all that Redo could bring back. `RecoveryRecord` likewise has a `shownPoints` field for designs with undone points. The program therefore intends to keep them, and the random run never asks whether it does.

Take a store with `CurrentPoint` 7 and `HighestPoint` 10, unsaved, at the moment of the crash. Today `text` holds points 1 to 7, and a recovery that drops points 8 to 10 still yields the same `text` and passes. If I also keep `WriteDesignText(store(), placed)` with `placed` equal to 10, the same faulty recovery leaves `HighestPoint` at 7, and both the count and the longer text disagree. When nothing has been undone the two texts are the same, so the extra comparison is redundant there but never wrong.

The second gap is the answer. The script always pushes `MessageAnswer::Yes`, although the question has three outcomes. The declaration of `OfferRecovery` spells them out: Yes brings the design back as unsaved, No removes it, and a question closed without an answer keeps it for the next start. The last one matters most, because a user who presses Escape by reflex must not lose work. Nothing in this run would notice if that happened.

There is a smaller flaw in the same function. When nothing was unsaved, the question is never asked, so the scripted Yes is not consumed. The function then returns early and leaves it at the front of `messageAnswers`. Since answers are consumed in order, the run's next question can get that stale Yes instead of a random answer. Clearing the script after every restart fixes this.

All of these cases share one sequence: drop the app, reset the services, script one answer, start, count the offers. I put it in `CrashAndStart`, which takes the answer and returns how often the recovery question was asked. It returns the count instead of asserting, because the expected number differs by case and gtest's fatal assertions need a void function. The callers assert on the number, which keeps each expectation next to the scenario it belongs to.

For the closed question I considered drawing the choice from `Pick`, as the rest of the run does. That would consume a random number and shift everything a given seed does afterwards, and with only a handful of crashes per seed it might leave one path untried. Tying it to the step is simpler. Crashes fall where `step % 250 == 249`, so `step % 500 == 249` selects every other one of those points. With 1000 steps, 249 and 749 close the question first, while 499 and 999 answer Yes at once.

At step 249 with an unsaved design, the present code restarts once, sees one offer and accepts it. The new sequence restarts with `Cancel`, expects one offer and an empty, unmodified store, then crashes again and expects the same design offered once more and recovered whole. If closing the question discarded the design, the second count would be 0 and the assertion would stop the run there. At step 499 the sequence is as it is now, so the direct route to Yes stays covered too.

Refusal needs more care, because it really does throw the design away. If I answered No in the middle of a run, later steps would work on an empty design, and the comparisons of a recovered design would be skipped for that crash. That would weaken what exists today. So I do it once per seed, after the closing check that the design's text reads back into itself, when nothing else depends on the design any more. `CrashAndDiscard` answers No, expects an empty start, then crashes once more and expects no offer at all.

That final crash has to happen in a state where its outcome is defined. The two conditions in the loop already require that no button is held, nothing is being placed and the composite window is closed. I name this `AtRest` and use it in all three places. The closing code releases the button but leaves `held` true, so it must also reset `held`. Otherwise every seed that ends with the button down would skip the refusal. A run that ends while a line is still being placed does skip it, just as the crashes in the loop do.

A start that brings nothing back should also look like one. `ExpectNoDesign` checks that `CurrentPoint` and `HighestPoint` are 0 and that `Modified` is false. I use it after a closed question, after a refusal, and after a crash with nothing unsaved, where today only the number of offers is checked. I leave the names out of it, because those three values are enough to show that no design was silently loaded.

The picture deserves a check at this moment as well. Today `sinceCompared` is cleared after a crash and the next comparison waits for a later step, which may itself have redrawn the window and hidden a bad first drawing. I move the comparison into `ExpectPictureOfARedraw` and call it right after a recovery, once pending events have been processed so that the window has its final size. It keeps the existing allowance: when the redraw is cut short by the stroke budget, the pictures are not compared. The caller still checks `HasPictureForItsSize` first.

The existing checks stay: the shown text, `Modified`, the load and save paths made absolute, and the title are compared as before. The comparison in the loop reports the same message, now passed in as a string. The cost is a few more application starts per seed, which should be small beside a thousand steps with their redraws. The comment at the top of the file needs to say that undone points count and that only a refusal ends the promise.

What these checks pin down is behaviour the program's own declarations already state, so I expect no change to the program. The one thing to confirm when running it is that `ScriptedServices` hands back a scripted `Cancel` for a Yes/No question unchanged. It probably does, since the real box is documented to answer `Cancel` when closed that way.

@@ -3,7 +3,8 @@
 // good and damaged files at sizes typed or chosen, resizes, saves, loads and prints, each question
 // and dialog answered at random, and now and then a crash. No step may crash or leave a table index
 // out of range, the window must keep showing what a redraw of the design shows, a crash must lose
-// nothing unsaved, and at the end the design's text must read back into the same text.
+// nothing unsaved, undone points included, until the user refuses to have it back, and at the end
+// the design's text must read back into the same text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -328,25 +329,66 @@
     return services.messages.size() == messages;
   }
 
-  // The program ends without a word, as a crash or a kill ends it, and starts again: what was
-  // unsaved is offered back, and taken, whole and with its names; with nothing unsaved nothing
-  // is offered.
-  void CrashAndRecover(int step) {
-    SCOPED_TRACE("a crash after step " + std::to_string(step));
-    const bool unsaved = store().Modified;
-    const std::string text = WriteDesignText(store());
-    const std::string loadPath = store().LoadPath, savePath = store().SavePath;
-    const std::string title = store().DesignTitle;
+  // No button held, nothing being placed, no composite window: nothing is half done, so a crash
+  // or a comparison of pictures has one right outcome.
+  bool AtRest() const { return !held && !app->store.Placing && !CompostVisible(*app); }
+
+  // The drawing window shows what a redraw of the design shows.
+  void ExpectPictureOfARedraw(const std::string& when) {
+    const QImage shown = app->Vtl.Picture();
+    // A redraw cut short by the stroke budget may rightly draw less than the steps did.
+    if (Redraw()) {
+      EXPECT_TRUE(shown == app->Vtl.Picture()) << when;
+    }
+  }
+
+  // The program ends without a word, as a crash or a kill ends it, and starts again with no
+  // design named; `answer` is the user's to the recovery question. Returns how often it was asked.
+  int CrashAndStart(MessageAnswer answer) {
     app.reset();  // no clean exit: this copy's recovery file stays behind
     services = ScriptedServices();
-    services.messageAnswers.push_back(MessageAnswer::Yes);
+    services.messageAnswers.push_back(answer);
     Start("");
     const auto offers =
         std::count_if(services.messages.begin(), services.messages.end(),
                       [](const RecordedMessage& m) { return m.text == kRecoveryQuestion; });
-    ASSERT_EQ(offers, unsaved ? 1 : 0);
-    if (!unsaved) return;
+    // An answer that was not asked for must not serve the run's next question.
+    services.messageAnswers.clear();
+    services.messages.clear();
+    return static_cast<int>(offers);
+  }
+
+  // The start brought nothing back: no points, none to redo, nothing unsaved.
+  void ExpectNoDesign() {
+    EXPECT_EQ(store().CurrentPoint, 0);
+    EXPECT_EQ(store().HighestPoint, 0);
+    EXPECT_FALSE(store().Modified);
+  }
+
+  // What was unsaved at a crash is offered back, and taken, whole: the points shown, those undone
+  // after them, and its names; with nothing unsaved nothing is offered. At every other crash
+  // point the question is first closed without an answer, which keeps the design for the next
+  // start.
+  void CrashAndRecover(int step) {
+    SCOPED_TRACE("a crash after step " + std::to_string(step));
+    const bool unsaved = store().Modified;
+    const int placed = store().HighestPoint;
+    const std::string text = WriteDesignText(store());
+    const std::string withUndone = WriteDesignText(store(), placed);
+    const std::string loadPath = store().LoadPath, savePath = store().SavePath;
+    const std::string title = store().DesignTitle;
+    if (unsaved && step % 500 == 249) {
+      ASSERT_EQ(CrashAndStart(MessageAnswer::Cancel), 1);
+      ExpectNoDesign();
+    }
+    ASSERT_EQ(CrashAndStart(MessageAnswer::Yes), unsaved ? 1 : 0);
+    if (!unsaved) {
+      ExpectNoDesign();
+      return;
+    }
     EXPECT_EQ(WriteDesignText(store()), text);
+    EXPECT_EQ(store().HighestPoint, placed);
+    EXPECT_EQ(WriteDesignText(store(), store().HighestPoint), withUndone);
     EXPECT_TRUE(store().Modified);
     // A name relative to the folder the program ran in comes back whole, naming the same file.
     const auto whole = [](const std::string& path) {
@@ -357,7 +399,19 @@
     EXPECT_EQ(store().LoadPath, whole(loadPath));
     EXPECT_EQ(store().SavePath, whole(savePath));
     EXPECT_EQ(store().DesignTitle, title);
-    services.messages.clear();
+    QApplication::processEvents();  // the window takes its final size first
+    if (app->Vtl.HasPictureForItsSize()) ExpectPictureOfARedraw("just recovered");
+  }
+
+  // A crash whose offer is refused: the design is gone for good, and the start after that has
+  // nothing to offer.
+  void CrashAndDiscard() {
+    SCOPED_TRACE("a crash at the end of the run");
+    const bool unsaved = store().Modified;
+    ASSERT_EQ(CrashAndStart(MessageAnswer::No), unsaved ? 1 : 0);
+    ExpectNoDesign();
+    ASSERT_EQ(CrashAndStart(MessageAnswer::Yes), 0);
+    ExpectNoDesign();
   }
 
   QTemporaryDir dir;
@@ -393,7 +447,7 @@
       sinceCompared += (sinceCompared.empty() ? "" : "; ") + done;
       const std::string broken = BrokenInvariant(store(), CompostVisible(*app));
       ASSERT_EQ(broken, "") << "after step " << step << ": " << done;
-      if (step % 250 == 249 && !held && !store().Placing && !CompostVisible(*app)) {
+      if (step % 250 == 249 && AtRest()) {
         CrashAndRecover(step);
         if (HasFatalFailure()) return;
         sinceCompared.clear();
@@ -402,25 +456,27 @@
         // until the next redraw: start the comparison afresh from one.
         Redraw();
         sinceCompared.clear();
-      } else if (step % 5 == 0 && !held && !store().Placing && !CompostVisible(*app) &&
-                 app->Vtl.HasPictureForItsSize()) {
-        const QImage shown = app->Vtl.Picture();
-        // A redraw cut short by the stroke budget may rightly draw less than the steps did.
-        if (Redraw()) {
-          EXPECT_TRUE(shown == app->Vtl.Picture())
-              << "by step " << step << ", after: " << sinceCompared;
-        }
+      } else if (step % 5 == 0 && AtRest() && app->Vtl.HasPictureForItsSize()) {
+        ExpectPictureOfARedraw("by step " + std::to_string(step) + ", after: " + sinceCompared);
         sinceCompared.clear();
       }
     }
     // Whatever state the run ended in, the design's text reads back into the same text.
-    if (held) Release(10, 10);
+    if (held) {
+      Release(10, 10);
+      held = false;
+    }
     if (CompostVisible(*app)) Click(app->Compost.CancelComp);
     QApplication::processEvents();
     const std::string saved = WriteDesignText(store());
     auto reread = NewStore();
     ASSERT_TRUE(ReadDesignText(saved, *reread).ok);
     EXPECT_EQ(WriteDesignText(*reread), saved);
+    // Last of all, as nothing needs the design any more: the recovery question answered No.
+    if (AtRest()) {
+      CrashAndDiscard();
+      if (HasFatalFailure()) return;
+    }
   }
   if (app) RemoveRecovery(*app);
 }
